The end-to-end tests of the example stations claim that a write leaves the data around it alone, but most of those checks run over zeros. A bit write that wiped the rest of its S5, type-6, double-word or flag-byte element would still pass. So would a byte write that cleared the zero half of the float it is meant to spare. Make these cases fail when surrounding data is lost, both when a bit is set and when it is cleared, and hold the S7 word tag to the same standard. The driver itself must not change.

TagsAndBitsReadAndWriteTheirElement starts by writing zeros to two words at each of four addresses. It then writes one word tag, drives five bit tags through the states 1, 0 and 1, and finally reads a few elements under the comment "Only the bits written changed." That comment states the property that matters most for a bit write, but the data prepared for it can hardly contradict it.

A bit write on a word probably means that the driver reads the element, changes one bit and stores the result. The typical faults are storing the mask alone when setting and storing zero when clearing. Over an element that is otherwise zero, both faults give exactly the value that a correct write gives.

Take 05DW010004000, bit 0 of a type-6 word. Today the word holds 0x0000 and the final check expects 0x0001. A driver that stored only the mask would also leave 0x0001, so the check passes. If the word starts as 0xA5A4, a correct write gives 0xA5A5 while the faulty one still gives 0x0001, and the comparison fails. The S5 word, the double word and the flag byte have the same weakness.

The S7 word is the exception. It holds 0x4321 when its bit 4 is driven, and the final 0x4331 shows that the other bits survived. I use that case as the model and give the other four elements a background of mixed ones and zeros too.

The neighbouring elements need the same care. The present setup clears two words at 03DW0100070 and at 05DW0100040, but only the first word of each pair is read back. The second flag byte is read back, yet its expected value is 0x00, so a write that zeroed it would go unnoticed. Each bit therefore gets a small run of elements, written before the bit is touched and compared as a whole afterwards. For the three word cases the run begins one word before the element and ends one word after it.

The timing of the comparison matters as well. At present only the tag itself is read after each state, and the block reads come after the last write, which sets the bit. A write of 0 is thus judged through the following write of 1. I want the whole run compared after every state, so that a failure names the state that caused it. The final pass over all the elements stays, because it also shows that driving one tag does not disturb the elements of another.

To hold this together I describe each case with a BitRow: the bit's address, the run around it, and the run's bytes with the bit clear and with the bit set. Both byte sequences are written out as constants. I could compute the second from the first with a mask, but the test would then repeat the arithmetic it is meant to check, including the question of which host byte a bit falls into. Explicit values such as 0x5A5A and 0xDA5A for bit 15 can be checked by eye.

The double word deserves a separate thought. Bit numbers stop at 15, so bit 3 of 01DD0200030 lies in the low half, and the upper half is easy to lose in code that works with 16-bit values. The background 0x5A5AA5A5 puts data in both halves, and setting the bit must give 0x5A5AA5AD. The existing comment already claims that only the written bit changes here, so I expect the driver to satisfy it. This is still the row I would look at first when running the suite.

The word tag 01DW0200012 gets the same treatment on a smaller scale. Today the test writes 0x4321 through the tag and reads it back through the tag, which says nothing about the words on either side. I place 0x5A5A before it and 0xA5A5 after it, and read all three words as a block once the tag has been written. S7 data-block offsets count bytes, so the run starts at 01DW0200010.

ByteWritesOnWordStationsLeaveTheirNeighboursAlone hides the same problem in a float. The value 7.25f is 0x40E80000, so one of its two words is zero. If the byte write cleared that word, the float would still read back as 7.25 and the test would pass. With 7.2509765625f, which is 0x40E80800, neither word is zero, and clearing either one changes the value read.

I choose that number rather than something like 7.3f because it is exact and needs few mantissa bits. It is 7.25 plus 1/1024, so a conversion to a station format with slightly less precision should not round it. The test must detect lost data and must not start testing float rounding. The preset-value test keeps 7.25, since that is what the simulated network's station was given.

I leave out the bytes that share a word with the two written at 05DB0100003. What the driver promises for them depends on how it turns an odd byte offset into words, and these lines do not settle that. An expectation there would be a guess, so the test keeps to the float, which its comment already names as the data to protect.

The existing guarantees stay in place. The value cell must keep the host's value after a bit write, the other half of the cell must stay 0xBBBB, and every transfer must return 0. The old expectations with zero backgrounds give way to stricter ones on the same elements. The cases run over each back-end and need no preset values, because every run is written before it is used. The extra block reads add a little traffic per state, which is a small price for checks that can fail.

@@ -41,6 +41,18 @@
   uint16_t value = 0;
 };
 
+// One bit tag and the data around it: `address` names the bit, `block` the first of the `count`
+// elements of host type `hostType` it lies among; `clear` and `set` are those elements as the
+// host holds them with the bit 0 and with the bit 1.
+struct BitRow {
+  const char* address;
+  const char* block;
+  int32_t hostType;
+  int32_t count;
+  Bytes clear;
+  Bytes set;
+};
+
 TEST_P(ExampleStationsTest, EveryKindReadsBackWhatWasWritten) {
   ExpectRoundTrips(EveryKindOfTheExampleStations());
 }
@@ -65,35 +77,50 @@
 }
 
 // Type-6 data blocks hold words, so two bytes at byte offset 3 travel as words 3 and 4; the
-// float 7.25 in words 4 and 5 must come through a byte write unharmed.
+// float in words 4 and 5 must come through a byte write unharmed. Its value, 7.25 + 1/1024, has
+// no word that is zero, so that a cleared word shows.
 TEST_P(ExampleStationsTest, ByteWritesOnWordStationsLeaveTheirNeighboursAlone) {
-  Bytes value = Floats({7.25f});
+  Bytes value = Floats({7.2509765625f});
   ASSERT_EQ(Transfer(CommandCode::kWriteBlock, Tag("05DF0100004", 3), 1, value.data()), 0);
   Bytes bytes = Words({0x11, 0x22});
   ASSERT_EQ(Transfer(CommandCode::kWriteBlock, Tag("05DB0100003"), 2, bytes.data()), 0);
 
   EXPECT_EQ(ReadBlock("05DB0100003", 1, 2, 4), bytes);
-  EXPECT_EQ(ReadBlock("05DF0100004", 3, 1, 4), Floats({7.25f}));
+  EXPECT_EQ(ReadBlock("05DF0100004", 3, 1, 4), Floats({7.2509765625f}));
   EXPECT_TRUE(HostLog().empty());
 }
 
 TEST_P(ExampleStationsTest, TagsAndBitsReadAndWriteTheirElement) {
-  Bytes zero(4, 0);
-  for (const char* word : {"01DW0200030", "03DW0100070", "05DW0100040", "03MW0010"}) {
-    ASSERT_EQ(Transfer(CommandCode::kWriteBlock, Tag(word), 2, zero.data()), 0) << word;
-  }
+  // A word tag between two words that must stay as they are.
+  Bytes words = Words({0x5A5A, 0x0000, 0xA5A5});
+  ASSERT_EQ(Transfer(CommandCode::kWriteBlock, Tag("01DW0200010"), 3, words.data()), 0);
   Cell cell{0xBBBB, 0x4321};
   ASSERT_EQ(Transfer(CommandCode::kWriteTag, Tag("01DW0200012"), 1, &cell), 0);
   cell.value = 0;
   ASSERT_EQ(Transfer(CommandCode::kReadTag, Tag("01DW0200012"), 1, &cell), 0);
   EXPECT_EQ(cell.value, 0x4321);
   EXPECT_EQ(cell.host, 0xBBBB);
+  EXPECT_EQ(ReadBlock("01DW0200010", 1, 3, 6), Words({0x5A5A, 0x4321, 0xA5A5}));
 
-  // Word bits on S7, S5 and type 6, a bit of an odd double word, a flag-byte bit.
-  for (const char* address :
-       {"01DW020001204", "03DW010007015", "05DW010004000", "01DD020003003", "03MB001003"}) {
-    SCOPED_TRACE(address);
-    const TransferBlock tag = Tag(address, 6);
+  // Word bits on S7, S5 and type 6, a bit of an odd double word, a flag-byte bit; each among
+  // ones and zeros, which a write of the whole element would lose.
+  const BitRow rows[] = {
+      {"01DW020001204", "01DW0200010", 1, 3, Words({0x5A5A, 0x4321, 0xA5A5}),
+       Words({0x5A5A, 0x4331, 0xA5A5})},
+      {"03DW010007015", "03DW0100069", 1, 3, Words({0xC3C3, 0x5A5A, 0xA5A5}),
+       Words({0xC3C3, 0xDA5A, 0xA5A5})},
+      {"05DW010004000", "05DW0100039", 1, 3, Words({0xC3C3, 0xA5A4, 0x5A5A}),
+       Words({0xC3C3, 0xA5A5, 0x5A5A})},
+      {"01DD020003003", "01DD0200030", 4, 1, DWords({0x5A5AA5A5}), DWords({0x5A5AA5AD})},
+      {"03MB001003", "03MB0010", 1, 2, Words({0xA5, 0x5A}), Words({0xAD, 0x5A})},
+  };
+  for (const BitRow& row : rows) {
+    SCOPED_TRACE(row.address);
+    Bytes before = row.clear;
+    ASSERT_EQ(Transfer(CommandCode::kWriteBlock, Tag(row.block, row.hostType), row.count,
+                       before.data()),
+              0);
+    const TransferBlock tag = Tag(row.address, 6);
     for (uint16_t state : {uint16_t{1}, uint16_t{0}, uint16_t{1}}) {
       Cell write{0xBBBB, state};
       ASSERT_EQ(Transfer(CommandCode::kWriteTag, tag, 1, &write), 0);
@@ -102,14 +129,17 @@
       ASSERT_EQ(Transfer(CommandCode::kReadTag, tag, 1, &read), 0);
       EXPECT_EQ(read.value, state);
       EXPECT_EQ(read.host, 0xBBBB);
+      // Only the bit written changed, set or cleared.
+      EXPECT_EQ(ReadBlock(row.block, row.hostType, row.count, row.set.size()),
+                state == 1 ? row.set : row.clear)
+          << "after writing " << state;
     }
   }
-  // Only the bits written changed.
-  EXPECT_EQ(ReadBlock("01DW0200012", 1, 1, 2), Words({0x4331}));
-  EXPECT_EQ(ReadBlock("03DW0100070", 1, 1, 2), Words({0x8000}));
-  EXPECT_EQ(ReadBlock("05DW0100040", 1, 1, 2), Words({0x0001}));
-  EXPECT_EQ(ReadBlock("01DD0200030", 4, 1, 4), DWords({0x00000008}));
-  EXPECT_EQ(ReadBlock("03MB0010", 1, 2, 4), Words({0x08, 0x00}));
+  // Nor did one tag's writes reach the elements of another.
+  for (const BitRow& row : rows) {
+    EXPECT_EQ(ReadBlock(row.block, row.hostType, row.count, row.set.size()), row.set)
+        << row.address;
+  }
 }
 
 TEST_P(ExampleStationsTest, FailuresReachTheHostAsResultsAndOneLine) {
